On 64-bit ARM, JSON strings are escaped without any vector instructions, while x86-64 has AVX2 and SSE2 loops for the same work. Note contents are mostly long runs of plain text, so little-endian 64-bit ARM builds should escape them a vector at a time as well. The text written must stay byte for byte the same, and other platforms must behave as they do now.

`escape_into` chooses how a string is escaped. Under `__x86_64__` it asks `cpu_has_avx2()` and calls `escape_avx2` or `escape_sse2`. Every other target takes the `#else` branch and hands the whole string to `escape_tail`. The SSE2 loop calls that same function only for what is left at its end, so it is probably a plain loop over single bytes. Callers append whole note texts and reply pieces through these writers, so an ARM build does the slow work on exactly the long inputs that the vector loops exist for.

I want a NEON loop with the same shape as the SSE2 one: load 16 bytes, store them as they are, find the first byte that needs an escape, and leave the last few bytes to `escape_tail`. NEON is part of the AArch64 baseline, so `escape_into` needs no run-time check there and can call the new loop directly. Relying on the compiler to vectorise the scalar loop is not a real alternative, because an escape changes how far the output advances.

The one real difference from x86 is that NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it to eight bits gives a 64-bit mask with one nibble per input byte, so the index of the first hit is the count of trailing zeros divided by four. That order holds only when the first byte sits in the lowest bits, so I guard the code with `__AARCH64EL__`. Big-endian ARM and all other targets keep `escape_tail`. The control-character test can be an unsigned comparison below 0x20, which leaves UTF-8 bytes from 0x80 upwards alone.

Take the 16-byte input `abc"defghijklmno`. On ARM today all 16 bytes go to `escape_tail`. With the new loop the quote at index 3 gives the mask 0xF000, which has 12 trailing zeros, so `plain` is 3. `abc` is kept, `\"` is written over the quote, and the remaining 12 bytes go to `escape_tail`. For 40 plain bytes the mask is zero twice, so two vectors cover 32 bytes and `escape_tail` gets the last 8. The resulting text is the same in both cases.

Storing a whole vector can write past the bytes that are kept, but `escape_into` is promised six bytes per input byte plus the slack. The loop only runs with at least 16 input bytes left, so a 16-byte store always fits. A test should compare the output with a simple reference escaper for lengths around 15, 16, 17 and 33, placing a quote, a backslash, 0x1F and 0x20 at every position, and should include bytes of 0x80 and above. Such a test holds on every platform, but it has to run on ARM to exercise the new loop.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "util/cpu_features.h"
@@ -108,6 +110,31 @@
   }
   return escape_tail(out, p, end);
 }
+#elif defined(__AARCH64EL__)
+// Little-endian only: the mask below counts on the first byte being in the lowest bits.
+char* escape_neon(char* out, const char* p, const char* end) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chunk);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)), vcltq_u8(chunk, space));
+    // NEON has no movemask; the narrowing shift leaves four mask bits for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (stops == 0) {
+      p += 16;
+      out += 16;
+      continue;
+    }
+    const int plain = __builtin_ctzll(stops) / 4;
+    p += plain;
+    out = write_escape(out + plain, static_cast<unsigned char>(*p++));
+  }
+  return escape_tail(out, p, end);
+}
 #endif
 
 // Writes the escaped [p, end) at `out`, which has room for six bytes per byte and the slack;
@@ -115,6 +142,8 @@
 char* escape_into(char* out, const char* p, const char* end) {
 #if defined(__x86_64__)
   return cpu_has_avx2() ? escape_avx2(out, p, end) : escape_sse2(out, p, end);
+#elif defined(__AARCH64EL__)
+  return escape_neon(out, p, end);
 #else
   return escape_tail(out, p, end);
 #endif
